A level's list of available enemies can only say which pawns of a pool may appear, not how often. When a pool draws from "Grunt,Soldier", both have the same chance, and the only way to favour one is to list it twice in the pool, which affects every level that uses that pool. Let a level write "Grunt*3" to make Grunt three times as likely. A missing number or a zero counts as 1, weights stop at 100, and the heaviest mention of a name wins. Lists without weights, and pools that ignore availability, must draw as they do today.

The pool picker makes a yes-or-no decision per entry. If `anyEntry` holds or `NamesRecord` finds the entry's name in `availableEnemies`, one pointer goes into `candidates`, and `RandomOf` draws from that vector. The comment above the condition already names the one way to change the odds: an entry that occurs twice in `datas` is gathered twice. That setting belongs to the pool, however, so a level designer can't favour an enemy in one level without changing every other level that shares the pool.

The list text has room for a weight. `IsNameCharacter` accepts letters, digits and the underscore, so a `*` right after a name already ends that name. `NamesRecord` therefore returns true for Grunt in "Grunt*3" today, and the 3 is simply ignored. This matters because the level content check and the spawner's single-pawn path also call `NamesRecord`, and they need the same answer for a weighted name as for a plain one. An asterisk gives them that without any change in what counts as a whole name.

To read the weight I need the position where the whole name ends, and `NamesRecord` throws that position away when it returns true. Writing a second search in the picker would duplicate the boundary rules, and the two copies could drift apart. Instead I move the search into a file-local `WeightOfName`, which returns 0 for a name that the text doesn't contain and at least 1 for one that it does. `NamesRecord` then becomes the test `WeightOfName(names, recordName) > 0`. The empty-name guard moves along and returns 0, so an empty name still counts as not named.

For the draw I considered summing the weights and walking the entries until a random number is used up. Gathering an entry as many times as it weighs is simpler, and it is the mechanism that repeated entries in `datas` already rely on. It also keeps unweighted lists exactly as they are: each named entry contributes one pointer in the same order, so `RandomOf` receives the same vector, and a seeded sequence should give the same pick. When `anyEntry` holds, the weight is fixed at 1, because a pool that ignores the level's list should ignore its weights too.

Take a pool of Grunt and Soldier with the list "Grunt*3,Soldier". The present condition passes once for each, so `candidates` holds two pointers and each pawn has one chance in two, assuming that `RandomOf` draws evenly. With weights, `candidates` holds Grunt three times and Soldier once, so Grunt is drawn three times in four. With "ShieldSoldier*5,Soldier", the search for Soldier first hits position 6, rejects it because of the "d" before it, and then accepts the hit at 16. That mention has no `*`, so Soldier weighs 1 and the 5 stays with ShieldSoldier.

Since each unit of weight is a pointer in the vector, a mistyped number could become expensive. I hold the value at 100 after every digit, which limits the vector and also keeps a long run of digits from overflowing the `int`. A zero, or a `*` with no digits after it, counts as 1. If zero removed the pawn from a pool, the spawner's single-pawn path would still accept the same name through `NamesRecord`, and the two would disagree about whether it is available. A weight should therefore change only the chance.

A name can also occur more than once in the list. Today "Grunt,Grunt" gathers Grunt once per pool entry, so adding up the mentions would change existing lists. Taking the heaviest mention keeps that result, and it makes "Grunt,Grunt*3" weigh 3 whichever mention comes first. The search therefore has to run to the end of the text instead of stopping at the first whole hit, which is a negligible cost for a list of names.

A test should pin down that "Grunt*3" still names Grunt, and that over many seeded draws "Grunt*3,Soldier" favours Grunt by about three to one. It should also check that "Grunt*0" and "Grunt*" can still yield Grunt, that a very long number is handled safely, and that an unweighted list gives the same pick as a plain draw from the same seed. A pool with `ignoreAnyAvailability` set deserves a case as well, since a weighted list must leave its odds alone.

@@ -8,6 +8,7 @@
 
 #include "engine/reflect/fields.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/log.hpp"
@@ -44,6 +45,35 @@
 bool IsNameCharacter(char c) {
     // isalnum is undefined for negative values, which a plain char may hold.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Each unit of weight is one more pointer among the candidates, so a mistyped number is held here.
+constexpr int MAX_NAME_WEIGHT = 100;
+
+// How much a text of record names weighs this one: 3 for "Grunt*3", 1 for a plain "Grunt", 0 when
+// the text doesn't name it. The heaviest of several mentions counts.
+int WeightOfName(std::string_view names, std::string_view recordName) {
+    // An empty name would be found at once, even in an empty text.
+    if (recordName.empty()) return 0;
+    int heaviest = 0;
+    // A hit inside a longer name doesn't end the search. In "ShieldSoldier,Soldier" the hit at 6
+    // fails because of the "d" before it, and the next one at 14 passes.
+    for (std::size_t at = names.find(recordName); at != std::string_view::npos;
+         at = names.find(recordName, at + 1)) {
+        std::size_t end = at + recordName.size();
+        bool startsWhole = at == 0 || !IsNameCharacter(names[at - 1]);
+        bool endsWhole = end == names.size() || !IsNameCharacter(names[end]);
+        if (!startsWhole || !endsWhole) continue;
+        int weight = 0;
+        if (end < names.size() && names[end] == '*') {
+            // Held after every digit, so a long number can't overflow.
+            for (std::size_t i = end + 1; i < names.size() && names[i] >= '0' && names[i] <= '9'; ++i)
+                weight = std::min(weight * 10 + (names[i] - '0'), MAX_NAME_WEIGHT);
+        }
+        // No number or a zero counts as 1: a weight changes the chance, not the availability.
+        heaviest = std::max({heaviest, weight, 1});
+    }
+    return heaviest;
 }
 }  // namespace
 
@@ -88,24 +118,15 @@
     for (const auto& data : datas) {
         if (!data) continue;
         // An entry listed twice is gathered twice, which doubles its chance.
-        if (anyEntry || NamesRecord(availableEnemies, data->name())) candidates.push_back(data.get());
+        // A weight in the level's list works the same way: "Grunt*3" gathers Grunt three times.
+        int weight = anyEntry ? 1 : WeightOfName(availableEnemies, data->name());
+        candidates.insert(candidates.end(), static_cast<std::size_t>(weight), data.get());
     }
     return RandomOf(candidates);
 }
 
 bool NamesRecord(std::string_view names, std::string_view recordName) {
-    // An empty name would be found at once, even in an empty text.
-    if (recordName.empty()) return false;
-    // A hit inside a longer name doesn't end the search. In "ShieldSoldier,Soldier" the hit at 6
-    // fails because of the "d" before it, and the next one at 14 passes.
-    for (std::size_t at = names.find(recordName); at != std::string_view::npos;
-         at = names.find(recordName, at + 1)) {
-        std::size_t end = at + recordName.size();
-        bool startsWhole = at == 0 || !IsNameCharacter(names[at - 1]);
-        bool endsWhole = end == names.size() || !IsNameCharacter(names[end]);
-        if (startsWhole && endsWhole) return true;
-    }
-    return false;
+    return WeightOfName(names, recordName) > 0;
 }
 
 }  // namespace game
